The stack tests that colour LEDs only ever send one block covering a whole keyboard. Nothing checks that a zone update or a single-LED update reaches the right keys and leaves the rest alone, or that a later block with one new colour costs the Alto one lighting record. Please cover a zone update on the Corvo, a single-LED update on the Basso, and a mostly unchanged block on the Alto. The Alto test also claims to leave start-up packets out of its count but does not; it should count what the update itself caused.

The three tests that colour LEDs have the same opening. Each describes a keyboard, lets `UpdateLeds` fill a vector of colours, and sends the resulting block once as `kUpdateLeds`. That proves that a whole block lands on the right keys of a keyboard nobody has coloured yet. It says nothing about a client that changes part of a keyboard, and lighting effects do that constantly.

The protocol has two more packets for partial changes, `kUpdateZoneLeds` and `kUpdateSingleLed`, and no test here sends either. A zone packet carries a zone number, so something between the packet and the driver has to turn that number into a first LED. If that offset were wrong, the present tests would still pass, because a whole block always starts at LED 0.

The Alto test has a fault of its own. It calls `rig_.altoModel->Packets()` and discards the result, and its comment says this keeps start-up packets out of the count. `Packets()` is a const member that returns a vector by value, so calling it clears nothing. The loop after the update then walks every packet since the model was made. The test holds today probably only because start-up sends no command 40.

That matters more once a second update is to be counted. The hub is meant to send only the difference between what is wanted and what the keyboard shows, so a block in which one colour is new should cost one record. With the present counting, a keyboard of N LEDs would show N + 1 records after the second update, and the one of interest could not be told from the rest. Taking the packet count just before the update and starting the loop there gives exactly 1.

The first obstacle is `UpdateLeds` itself. It invents the colours and encodes them in one step, handing the colours back through a reference parameter. A test that wants to send an altered set cannot use it. I split it: `OwnColours` makes the set, and `UpdateLeds` only encodes what it is given. The bytes of a first whole block stay as they are, since the formula and the default blue level of 0x5A do not change.

`OwnColours` takes the blue level as a parameter because a second set has to differ from the first in every LED. LED 3 gets {3, 197, 0x5A} from the default set and {3, 197, 0xA5} from a set made with 0xA5. Red and green still identify the position within the set, and blue says which update the colour came from.

For the zone case, suppose a second zone starts at LED 20. Before its update, LED 20 holds {20, 180, 0x5A}. After it, LED 20 must hold {0, 200, 0xA5}, the first colour of the zone's own set. If the offset were ignored, LED 0 would take the new colours again and LED 20 would keep its old one, so the comparison fails at LED 20. The present tests have no input that could reveal this.

The two new blocks differ in layout. The zone block has a size, a zone number, a colour count and the colours, so its size field is 10 plus 4 for each colour: 10 LEDs give 50, where the whole-keyboard block gives 46. The single-LED block is just the LED number and one colour, 8 bytes without a size field. `SingleLed` in the protocol header has exactly those two members, which agrees with that.

The checks after a partial update have to look at the whole keyboard, because half the point is that the other keys stay put. The loops in the Corvo and Basso tests already do that against a vector of colours. I turn them into the fixture functions `ExpectCorvoHolds` and `ExpectBassoHolds` and keep their bodies, including the message with the key code. Copying the loops into each new test would be the alternative, but then the rules about key index and effect would live in two places. An opening assertion that both vectors have the same length protects the indexing.

The Alto is different, because its test looks at records and their order and not at a table. `ExpectAltoTook` therefore receives the packet count from before the update, the LEDs that should have been sent and their colours. For a whole update that is `data.leds` with the full set. For a block with one new colour it is one LED and one colour. All the byte checks on a record stay as they are, with the LED value now taken from the `leds` parameter.

Each partial test sends a whole block first. On a fresh keyboard I do not know which colours the untouched keys should have, nor whether the hub would send more than the one change, and that would still have to be checked. After a full update the state is known for every LED, so the expectation is simply the old vector with the changed entries replaced.

The zone test goes through all the zones the Corvo describes and checks the whole keyboard after each one. The first LED of a zone is the sum of the LED counts before it, which is how clients read zones that carry only a count. If the Corvo has a single zone, the loop runs once and still proves that the zone packet is understood. I assert that there is at least one zone and that a zone never runs past the last LED, so the test neither passes empty nor writes outside the vector.

I give each keyboard the partial case that suits its state. The Basso keeps complete colour tables, so it is the natural place to show that one changed LED leaves its neighbours' entries intact after the next send. The Alto takes one record per key, so it is the natural place to count. I do not count frames on the Corvo for partial updates, because how many keys one of its frames carries is the driver's business. The LED in the middle of the list is a better choice than the first, since a mistaken index of 0 then shows up.

What the tests should pin down is therefore this: a zone's colours land at that zone's offset, a single-LED packet changes one entry, and an Alto that already shows all but one of a block's colours gets exactly one record, for the right key. The three original whole-keyboard cases stay under their own names with every check they make today. Only the Alto count becomes stricter about its starting point.

@@ -42,14 +42,19 @@
     hub_.SendPending();
   }
 
-  // An update-LEDs block with a colour of its own for each LED.
-  static Bytes UpdateLeds(const ControllerData& data, std::vector<Rgb>& colours) {
-    colours.clear();
-    for (std::size_t i = 0; i < data.leds.size(); ++i) {
-      // Red counts up while green counts down, so LED 3 gets {3, 197, 0x5A}. A colour landing one
+  // A colour of its own for each of `count` LEDs. Sets with different `blue` levels have no colour
+  // in common.
+  static std::vector<Rgb> OwnColours(std::size_t count, std::uint8_t blue = 0x5A) {
+    std::vector<Rgb> colours;
+    for (std::size_t i = 0; i < count; ++i) {
+      // Red counts up while green counts down, so LED 3 gets {3, 197, blue}. A colour landing one
       // key off, or with its channels swapped, then fails the comparison.
-      colours.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(200 - i), 0x5A});
+      colours.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(200 - i), blue});
     }
+    return colours;
+  }
+
+  static Bytes UpdateLeds(const std::vector<Rgb>& colours) {
     BlockWriter out;
     // The size counts its own 4 bytes, the 2 of the colour count and 4 for each colour: 10 LEDs
     // give 46.
@@ -58,6 +63,32 @@
     for (const Rgb& colour : colours) out.Colour(colour);
     return out.bytes();
   }
+
+  // As above with the zone's number after the size: 10 LEDs give 50.
+  static Bytes UpdateZoneLeds(std::uint32_t zone, const std::vector<Rgb>& colours) {
+    BlockWriter out;
+    out.U32(static_cast<std::uint32_t>(10 + 4 * colours.size()));
+    out.U32(zone);
+    out.U16(static_cast<std::uint16_t>(colours.size()));
+    for (const Rgb& colour : colours) out.Colour(colour);
+    return out.bytes();
+  }
+
+  // The one LED block without a size field.
+  static Bytes UpdateSingleLed(std::size_t led, const Rgb& colour) {
+    BlockWriter out;
+    out.U32(static_cast<std::uint32_t>(led));
+    out.Colour(colour);
+    return out.bytes();
+  }
+
+  // The key of every LED in `data` has the colour at the LED's place in `colours`.
+  void ExpectCorvoHolds(const ControllerData& data, const std::vector<Rgb>& colours);
+  void ExpectBassoHolds(const ControllerData& data, const std::vector<Rgb>& colours);
+  // After its first `before` packets the Alto took one lighting record for each of `leds`, in
+  // order, and no other.
+  void ExpectAltoTook(std::size_t before, const std::vector<LedInfo>& leds,
+                      const std::vector<Rgb>& colours);
 
   testing::StackRig rig_;
   bool started_;
@@ -78,10 +109,8 @@
   EXPECT_EQ(hub_.Describe(2)->location, "HID: " + rig_.corvo->Interfaces()[1].path);
 }
 
-TEST_F(StackTest, CorvoKeysTakeTheirColours) {
-  const ControllerData data = *hub_.Describe(2);
-  std::vector<Rgb> colours;
-  Send(2, kUpdateLeds, UpdateLeds(data, colours));
+void StackTest::ExpectCorvoHolds(const ControllerData& data, const std::vector<Rgb>& colours) {
+  ASSERT_EQ(colours.size(), data.leds.size());
   for (std::size_t i = 0; i < data.leds.size(); ++i) {
     const auto code = static_cast<std::uint8_t>(data.leds[i].value);
     // The LED value is a key code, which the rig turns into the model's key index. The device id
@@ -99,10 +128,32 @@
   EXPECT_TRUE(logged_.empty());
 }
 
-TEST_F(StackTest, BassoTablesHoldTheColoursAfterOneCommit) {
-  const ControllerData data = *hub_.Describe(1);
-  std::vector<Rgb> colours;
-  Send(1, kUpdateLeds, UpdateLeds(data, colours));
+TEST_F(StackTest, CorvoKeysTakeTheirColours) {
+  const ControllerData data = *hub_.Describe(2);
+  const std::vector<Rgb> colours = OwnColours(data.leds.size());
+  Send(2, kUpdateLeds, UpdateLeds(colours));
+  ExpectCorvoHolds(data, colours);
+}
+
+TEST_F(StackTest, CorvoZonesTakeTheirColoursOneByOne) {
+  const ControllerData data = *hub_.Describe(2);
+  std::vector<Rgb> colours = OwnColours(data.leds.size());
+  Send(2, kUpdateLeds, UpdateLeds(colours));
+  ASSERT_FALSE(data.zones.empty());
+  // A zone's LEDs follow those of the zones before it.
+  std::size_t first = 0;
+  for (std::uint32_t zone = 0; zone < data.zones.size(); ++zone) {
+    SCOPED_TRACE("zone " + std::to_string(zone));
+    const std::vector<Rgb> fresh = OwnColours(data.zones[zone].ledCount, 0xA5);
+    ASSERT_LE(first + fresh.size(), colours.size());
+    for (const Rgb& colour : fresh) colours[first++] = colour;
+    Send(2, kUpdateZoneLeds, UpdateZoneLeds(zone, fresh));
+    ExpectCorvoHolds(data, colours);
+  }
+}
+
+void StackTest::ExpectBassoHolds(const ControllerData& data, const std::vector<Rgb>& colours) {
+  ASSERT_EQ(colours.size(), data.leds.size());
   hidsim::BassoModel& basso = rig_.BassoState();
   const auto tables = basso.TablesOf(basso.CurrentProfile());
   for (std::size_t i = 0; i < data.leds.size(); ++i) {
@@ -118,24 +169,40 @@
   }
 }
 
-TEST_F(StackTest, AltoTakesOneLightingRecordPerKey) {
-  const ControllerData data = *hub_.Describe(0);
-  std::vector<Rgb> colours;
-  // The result is discarded so that packets from start-up are not counted with those of the
-  // update.
-  rig_.altoModel->Packets();
-  Send(0, kUpdateLeds, UpdateLeds(data, colours));
+TEST_F(StackTest, BassoTablesHoldTheColoursAfterOneCommit) {
+  const ControllerData data = *hub_.Describe(1);
+  const std::vector<Rgb> colours = OwnColours(data.leds.size());
+  Send(1, kUpdateLeds, UpdateLeds(colours));
+  ExpectBassoHolds(data, colours);
+}
+
+TEST_F(StackTest, BassoSingleLedLeavesTheOtherKeys) {
+  const ControllerData data = *hub_.Describe(1);
+  ASSERT_FALSE(data.leds.empty());
+  std::vector<Rgb> colours = OwnColours(data.leds.size());
+  Send(1, kUpdateLeds, UpdateLeds(colours));
+  const std::size_t led = data.leds.size() / 2;
+  colours[led] = {0xC3, 0x3C, 0x96};
+  Send(1, kUpdateSingleLed, UpdateSingleLed(led, colours[led]));
+  ExpectBassoHolds(data, colours);
+}
+
+void StackTest::ExpectAltoTook(std::size_t before, const std::vector<LedInfo>& leds,
+                               const std::vector<Rgb>& colours) {
+  ASSERT_EQ(colours.size(), leds.size());
+  // The model keeps every packet since it was made, so those from before the update are skipped.
+  const auto packets = rig_.altoModel->Packets();
   std::vector<hidsim::AltoModel::Packet> records;
-  for (const auto& packet : rig_.altoModel->Packets()) {
-    if (packet.command == 40) records.push_back(packet);
+  for (std::size_t i = before; i < packets.size(); ++i) {
+    if (packets[i].command == 40) records.push_back(packets[i]);
   }
   // Checked first because the loop uses the record's number to index the LEDs and colours, which
-  // also requires the records to come in LED order.
-  ASSERT_EQ(records.size(), data.leds.size());
+  // also requires the records to come in the order of `leds`.
+  ASSERT_EQ(records.size(), leds.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
     const auto& record = records[i].data;
     EXPECT_EQ(record[1], 1);
-    EXPECT_EQ(record[2], data.leds[i].value) << "the key index";
+    EXPECT_EQ(record[2], leds[i].value) << "the key index";
     // The colour as 16-bit levels at request bytes 11, 13, 17 (and again at
     // 21, 23, 27): data bytes 4, 6, 10.
     EXPECT_EQ(record[4], colours[i].r);
@@ -144,6 +211,27 @@
     // Request byte 21 less the same offset of 7 is data byte 14, where the red level is repeated.
     EXPECT_EQ(record[14], colours[i].r);
   }
+}
+
+TEST_F(StackTest, AltoTakesOneLightingRecordPerKey) {
+  const ControllerData data = *hub_.Describe(0);
+  const std::vector<Rgb> colours = OwnColours(data.leds.size());
+  const std::size_t before = rig_.altoModel->Packets().size();
+  Send(0, kUpdateLeds, UpdateLeds(colours));
+  ExpectAltoTook(before, data.leds, colours);
+}
+
+TEST_F(StackTest, AltoTakesNoRecordForKeysThatKeepTheirColour) {
+  const ControllerData data = *hub_.Describe(0);
+  ASSERT_FALSE(data.leds.empty());
+  std::vector<Rgb> colours = OwnColours(data.leds.size());
+  Send(0, kUpdateLeds, UpdateLeds(colours));
+  // The second block names every LED again, but only one colour in it is new.
+  const std::size_t led = data.leds.size() / 2;
+  colours[led] = {0xC3, 0x3C, 0x96};
+  const std::size_t before = rig_.altoModel->Packets().size();
+  Send(0, kUpdateLeds, UpdateLeds(colours));
+  ExpectAltoTook(before, {data.leds[led]}, {colours[led]});
 }
 
 TEST_F(StackTest, StaticModeColoursEveryCorvoKeyInOneFrame) {
